A test can use WaitUntil on the recording post service only for conditions on the list of accepted posts. It cannot wait for a worker's post to be dropped or refused, or for a window to go. The predicate must not call the service it waits on, and drops, refusals, DestroyWindow and Clear wake no waiter. Let the predicate call IsWindow, Posts, PostsTo, Count, Dropped and Refused on that service, and try it again after each of those events. Tests could then wait for such outcomes instead of sleeping. Return values and counters should stay as they are.

WaitUntil takes m_mutex, hands it to m_changed.wait_for and runs the predicate on m_posts with the mutex held. The comment there says that the predicate must not call the object's other members, because they take the same non-recursive mutex. The predicate therefore knows only what is in m_posts. Whether a window is still live, how many posts were dropped and how many were refused are all kept in the service, but a waiting test cannot ask for them.

The second half of the problem is the wake-up. Post returns early for a gone window and for a scripted refusal, and notifies only after an accepted post. DestroyWindow erases the id and Clear empties the log and resets the counters, both without notifying. So even if a predicate could read Dropped, a drop would not cause it to be tried again. Both halves have to change together, since either one alone leaves a wait that hangs or runs to its timeout.

Take a worker that posts to a window which has already been destroyed, and a test that calls WaitUntil with a predicate returning Dropped() >= 1 and a timeout of 1000 milliseconds. Today the first try of the predicate locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang which the timeout does not end. With the change, the first try reads 0 and returns false, and the wait releases the mutex. The worker's Post then raises m_dropped to 1 and notifies, and the second try returns true.

Clear shows the wake-up problem on its own. Suppose one post is in the log, a test waits up to 1000 milliseconds for posts.empty(), and another thread calls Clear shortly afterwards. Today nothing wakes the waiter, so unless a spurious wake-up helps, it sleeps for the full timeout and gets true only because wait_for tries the predicate once more at the end. With a notification from Clear, it returns soon after the log is emptied.

I could make the mutex recursive, but its type belongs to the class declaration, and a recursive mutex would also let a predicate call Post. Post may reallocate m_posts while the predicate is iterating over the reference it was given. I want to admit the reading members and keep the changing ones out.

Another way is to copy m_posts, release the mutex and run the predicate on the copy. Then a post could arrive after the copy is taken and before the wait starts again, and its notification would be lost unless WaitUntil also kept track of whether anything had changed. The predicate could also see a list and a counter from two different moments. Keeping the mutex held while the predicate runs avoids both problems, and it is what the function does already.

So I keep the mutex held and let the queries know about it. A small file-local PredicateScope records, per thread, which mutex is held for a running predicate. LockForQuery returns an empty std::unique_lock when the calling thread is inside a predicate for that mutex, and a real lock otherwise. The record is thread_local, so a query from any other thread still locks as usual while the predicate runs.

The scope is opened inside the lambda given to wait_for, not around the whole wait. This matters because wait_for releases the mutex while it sleeps, and the mark must mean that the mutex really is held. The destructor restores the previous state, so a predicate that throws leaves no stale mark behind. The scopes also form a chain: a predicate on one service may wait on a second service, and the inner predicate can still query the first one.

Six members use LockForQuery: IsWindow, Posts, PostsTo, Count, Dropped and Refused. The members that change the service keep their ordinary lock, as does WaitUntil, so a predicate must still not call them on the service it is waiting on. The comment in WaitUntil has to say exactly this, because its present wording forbids the queries as well.

In Post I replace the early returns with one accepted flag, so all three outcomes leave the locked block and reach the same notify_all. The order of the checks stays: a gone window is counted as dropped before m_refuseNext is looked at, so it still uses up no refusal. After RefuseNext(1), a post to a live window still returns false and raises m_refused by one; it now also wakes the waiters. DestroyWindow and Clear release their lock first and then notify, as Post does.

CreateWindow needs no notification. It returns the fresh id only after inserting it in m_live, so IsWindow already answers true by the time anybody can ask about that id. A caller can notice one more thing: an existing predicate is now tried more often, because drops, refusals, DestroyWindow and Clear wake it too. A predicate that only inspects the list gets the same answer from an unchanged list. One that counts its own calls would see a higher number, but condition variables allow spurious wake-ups anyway, so such a count was never reliable.

Tests should start a wait on Dropped, on Refused and on IsWindow turning false, cause each event from a second thread, and expect true with a generous timeout. A wait for an empty log that Clear satisfies belongs there as well. One more case should call all six queries from a single predicate and compare Posts().size() with the size of the list it was given. Finally, a condition that never holds should still return false after a short timeout, and a query made after the wait should work normally, which shows that the mark is gone.

@@ -2,13 +2,45 @@
  * Implements the recording doubles: a post service that keeps a set of live window ids and a log
  * of accepted posts, a message box that answers from a queue of scripted answers, and a string
  * table that logs every lookup. Each object guards all of its state with its own mutex, so a
- * worker thread can post while the test reads or waits. Each accepted post wakes threads blocked
- * in WaitUntil through the condition variable. A message box is recorded before its OnShow
- * callback runs, and the callback runs outside the lock.
+ * worker thread can post while the test reads or waits. Every post, accepted or not, and every
+ * DestroyWindow and Clear wakes the threads blocked in WaitUntil, whose predicate may also call
+ * the post service's queries. A message box is recorded before its OnShow callback runs, and the
+ * callback runs outside the lock.
  */
 #include "framework/core/TestDoubles.h"
 
 namespace fw {
+
+namespace {
+
+// Marks mutex as held by this thread while a WaitUntil predicate runs. The scopes of one thread
+// form a chain, since a predicate may itself wait on another post service.
+class PredicateScope {
+public:
+    explicit PredicateScope(const std::mutex& mutex) : m_held(mutex), m_outer(s_innermost) { s_innermost = this; }
+    ~PredicateScope() { s_innermost = m_outer; }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+
+    static bool Holds(const std::mutex& mutex) {
+        for (const PredicateScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_held == &mutex) return true;
+        return false;
+    }
+
+private:
+    const std::mutex& m_held;
+    const PredicateScope* m_outer;
+    inline static thread_local const PredicateScope* s_innermost = nullptr;
+};
+
+// The lock for a member that only reads: empty when this thread's predicate holds mutex already.
+std::unique_lock<std::mutex> LockForQuery(std::mutex& mutex) {
+    if (PredicateScope::Holds(mutex)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 WindowId RecordingPostService::CreateWindow() {
     // The id comes from the process-wide atomic counter, so it needs no lock and never repeats an
@@ -20,34 +52,36 @@
 }
 
 void RecordingPostService::DestroyWindow(WindowId window) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_live.erase(window);
+    lock.unlock();
+    m_changed.notify_all();
 }
 
 bool RecordingPostService::Post(WindowId window, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool accepted = false;
     {
         std::lock_guard lock(m_mutex);
         // A gone or never-created window is counted as dropped before the refusal script is
         // checked, so posts to dead windows use up none of the scripted refusals.
         if (!m_live.count(window)) {
             ++m_dropped;
-            return false;
-        }
-        if (m_refuseNext) {
+        } else if (m_refuseNext) {
             --m_refuseNext;
             ++m_refused;
-            return false;
+        } else {
+            m_posts.push_back({window, message, wParam, lParam});
+            accepted = true;
         }
-        m_posts.push_back({window, message, wParam, lParam});
     }
     // Notified after the lock is released, so a woken waiter can take it at once; drops and
-    // refusals leave m_posts unchanged and notify nobody.
+    // refusals notify too, since a predicate may be waiting for Dropped or Refused.
     m_changed.notify_all();
-    return true;
+    return accepted;
 }
 
 bool RecordingPostService::IsWindow(WindowId window) const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockForQuery(m_mutex);
     return m_live.count(window) != 0;
 }
 
@@ -59,12 +93,12 @@
 }
 
 std::vector<RecordingPostService::Posted> RecordingPostService::Posts() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockForQuery(m_mutex);
     return m_posts;
 }
 
 std::vector<RecordingPostService::Posted> RecordingPostService::PostsTo(WindowId window) const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockForQuery(m_mutex);
     std::vector<Posted> out;
     for (const Posted& p : m_posts)
         if (p.window == window) out.push_back(p);
@@ -72,27 +106,29 @@
 }
 
 size_t RecordingPostService::Count(UINT message) const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockForQuery(m_mutex);
     size_t n = 0;
     for (const Posted& p : m_posts) n += p.message == message;
     return n;
 }
 
 size_t RecordingPostService::Dropped() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockForQuery(m_mutex);
     return m_dropped;
 }
 
 size_t RecordingPostService::Refused() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockForQuery(m_mutex);
     return m_refused;
 }
 
 void RecordingPostService::Clear() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_posts.clear();
     // Live windows and refusals still pending from RefuseNext survive a Clear.
     m_dropped = m_refused = 0;
+    lock.unlock();
+    m_changed.notify_all();
 }
 
 bool RecordingPostService::WaitForPosts(size_t count, std::chrono::milliseconds timeout) const {
@@ -102,10 +138,14 @@
 bool RecordingPostService::WaitUntil(const std::function<bool(const std::vector<Posted>&)>& pred,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    // wait_for tries pred before blocking, so a condition already met returns true at once; pred
-    // runs with m_mutex held, so it must not call this object's other members, which take the same
-    // non-recursive mutex.
-    return m_changed.wait_for(lock, timeout, [&] { return pred(m_posts); });
+    // wait_for tries pred before blocking, so a condition already met returns true at once. pred
+    // runs with m_mutex held; the scope lets it call IsWindow, Posts, PostsTo, Count, Dropped and
+    // Refused, which then skip the lock. This object's other members still take the non-recursive
+    // mutex, so pred must not call them.
+    return m_changed.wait_for(lock, timeout, [&] {
+        const PredicateScope scope(m_mutex);
+        return pred(m_posts);
+    });
 }
 
 void ScriptedMessageBox::Answer(int answer) {
